Where the program shares one SQLite library with Qt's driver, the journal is always read straight through SQLite, and nobody can choose otherwise. When a restored run looks wrong, that way cannot be ruled out on the same machine. Setting the environment variable JOURNAL_READ_WAY to qt should keep the reading on Qt SQL. Unset, empty or auto should behave as today, and an unknown value should give a warning.

sharedHandle decides how the journal is read. It returns nullptr unless the driver's handle is a valid sqlite3*. It then evaluates driverSharesOurSqlite once and keeps the answer in a static. When that answer is true, the connection is always handed out, so the choice follows entirely from how Qt and the program were linked. On a machine where they share the library, the Qt SQL way exists but cannot be reached, although it is the natural reference when a restored run looks suspicious.

An environment variable suits this better than a new parameter. scanReadings and readsStraightThroughSqlite have declared signatures that the journal's reading code and its tests rely on, and a person comparing the two ways should not need to rebuild anything. The check belongs in sharedHandle, because a null result there already means that the connection must not be used directly. readsStraightThroughSqlite is documented as telling whether scanReadings goes straight through SQLite, and both probably take their answer from this function, so they should stay in agreement. I still have to confirm that scanReadings turns to scanReadingsThroughQt when it gets nullptr.

I test the variable in the condition of an if before the final return, after shared. A connection that cannot be used directly then never consults the variable, and no warning appears where the setting would make no difference. I also read the variable on each call instead of storing it in a static like shared, because a single process can then read the same run both ways and compare the results. The cost is one environment lookup per call of sharedHandle, which should be negligible next to reading a run. The value is trimmed and lowercased, so QT with a trailing space works too. A misspelling must not pass silently, because someone would then believe they had compared two ways while using one. It therefore produces a qWarning that names the variable and the value, and the quickest way is still taken. The warning repeats with each call, which I accept for a setting that is used on purpose.

Take a connection for which shared is true. With JOURNAL_READ_WAY=qt, the present function ignores the variable and returns the sqlite3 pointer, while the new one returns nullptr. With JOURNAL_READ_WAY=qtsql, both return the pointer, but the new one also warns about the value. With the variable unset, qgetenv gives an empty array, qtSqlDemanded returns false, and the pointer comes back as it does now.

A test should set the variable to qt, check that readsStraightThroughSqlite turns false, and check that scanReadings delivers the same readings as before. It should then clear the variable and see the answer return to true, which also pins down that the value is not remembered. An unknown value should leave the answer true. The existing test expects straight reading on its connection, so the suite has to run without JOURNAL_READ_WAY=qt in its environment, and any test that sets the variable must restore it.

@@ -4,6 +4,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -32,14 +33,37 @@
     return same;
 }
 
-// The driver's SQLite connection, when this program may use it directly.
+// The environment variable that chooses the way of reading: "qt" keeps to Qt
+// SQL even where the driver's connection could be used directly, to compare
+// the two ways on one machine; "auto", like an unset or empty variable, takes
+// the quickest way there is.
+constexpr char kReadWayVariable[] = "JOURNAL_READ_WAY";
+
+// Whether the environment keeps the reading to Qt SQL. Asked anew each time,
+// so that one process can read both ways. An unknown value is told of: a
+// misspelt "qt" would otherwise pass for a comparison that never took place.
+bool qtSqlDemanded() {
+    const QByteArray way = qgetenv(kReadWayVariable).trimmed().toLower();
+    if (way == "qt")
+        return true;
+    if (!way.isEmpty() && way != "auto")
+        qWarning("%s: unknown value \"%s\" (qt or auto expected), reading the quickest way",
+                 kReadWayVariable, way.constData());
+    return false;
+}
+
+// The driver's SQLite connection, when this program may use it directly and
+// the environment does not keep the reading to Qt SQL.
 sqlite3 *sharedHandle(const QSqlDatabase &db) {
     const QSqlDriver *driver = db.driver();
     const QVariant handle = driver ? driver->handle() : QVariant();
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     static const bool shared = driverSharesOurSqlite(driver);
-    return shared ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+    // The environment is asked last: where nothing is shared it changes nothing.
+    if (!shared || qtSqlDemanded())
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
 // A text column read row after row. A text equal to the previous row's (the
